The rule for what counts as a valid filter is written out three times: once where malformed filters are refused, and twice inside the long condition that picks the fast path in gpyr_level. State it once and make that condition readable, so the refusal and the fast path cannot drift apart. Results and messages stay the same.

check_filter refuses a filter that is null, has ncols other than 1, or has nrows below 1. gpyr_level needs the opposite answer without the failure, because a bad filter there only means that the fast path is not taken. It therefore spells the negated rule out by hand for vfilt and again for hfilt, mixed in with the size tests on in and out and the two INT_MAX bounds. If someone changes the rule in check_filter, nothing reminds them of the other two copies, and the fast path could then accept a filter that check_filter refuses.

I put the rule in a predicate, is_filter, which check_filter negates and gpyr_level calls for each filter. Calling check_filter from gpyr_level would be shorter, but it would be wrong. It ends in fail, while the comment under `if (!fast)` says that every refusal belongs to sep_filt2d, so the order in which errors are reported could change. The four size clauses also express one idea, that out is exactly the halved in and not empty, so they become is_half_size. The INT_MAX bounds stay in the condition, since each mentions both a matrix and its filter.

Evaluation order matters here. The filter predicates still come before the bounds that read vfilt->nrows and hfilt->nrows, so a null filter is never dereferenced. I keep is_half_size as a function rather than a local bool computed up front, so that in and out are still read only after the mode and filter tests pass.

With mode 'w', 5x1 filters, a 7x2 in and a 3x1 out, fast is true both before and after, because 7 / 2 is 3 and 2 / 2 is 1. If vfilt is 1x5 instead, its ncols is 5, so fast is false both ways and the call goes to sep_filt2d. A 1x8 in with a 0x4 out also stays off the fast path, because in->nrows is below 2. Tests should pin down these three cases, plus a null filter, which must end in a refusal and not a crash.

@@ -42,9 +42,17 @@
 
 [[noreturn]] void fail(const char *msg) { lib_fatal(1, msg); }
 
+// True when out has half the rows and columns of in, rounded down, and is not empty.
+bool is_half_size(const matrix *in, const matrix *out) {
+    return in->nrows >= 2 && in->ncols >= 2 && out->nrows == in->nrows / 2 &&
+           out->ncols == in->ncols / 2;
+}
+
+// A filter is a column vector of at least one tap.
+bool is_filter(const matrix *f) { return f != nullptr && f->ncols == 1 && f->nrows >= 1; }
+
 void check_filter(const matrix *f) {
-    if (f == nullptr || f->ncols != 1 || f->nrows < 1)
-        fail("convolve: filter must be 1d column vector\n");
+    if (!is_filter(f)) fail("convolve: filter must be 1d column vector\n");
 }
 
 // Reversed taps scaled by the gain: b(k) = gain * f(L-1-k).
@@ -243,10 +251,8 @@
 }  // namespace
 
 void gpyr_level(const matrix *in, matrix *out, matrix *vfilt, matrix *hfilt, int mode) {
-    const bool fast = mode == 'w' && vfilt != nullptr && hfilt != nullptr && vfilt->ncols == 1 &&
-                      hfilt->ncols == 1 && vfilt->nrows >= 1 && hfilt->nrows >= 1 &&
-                      in->nrows >= 2 && in->ncols >= 2 && out->nrows == in->nrows / 2 &&
-                      out->ncols == in->ncols / 2 && (int64_t)in->nrows + vfilt->nrows <= INT_MAX &&
+    const bool fast = mode == 'w' && is_filter(vfilt) && is_filter(hfilt) &&
+                      is_half_size(in, out) && (int64_t)in->nrows + vfilt->nrows <= INT_MAX &&
                       (int64_t)in->ncols + hfilt->nrows <= INT_MAX;
     if (!fast) {
         // Everything else, and every refusal, as sep_filt2d has it.
